The segment crossing test asks about each pair of segments in a single order, and both pairs of square diagonals meet at their midpoints. A mistake affecting only the other end of a segment could go unnoticed. Check every pair regardless of direction or argument order, and include an off-centre crossing.

The loop calls `Intersection::Lines` once per row, with the points exactly as the table lists them. The answer should depend on neither the direction of a segment nor which segment comes first, but nothing here relies on that symmetry. As a result, a row tests only the end of a segment that it happens to be written for.

The row "lines cross beyond segment b" shows the gap. Segment b runs from (2, 1) to (2, 3), and the line through a meets the line through b at (2, 0), which is -0.5 of the way along b. Only a lower bound can reject that. With b reversed, the same point lies at 1.5, so only an upper bound can reject it. Today this row makes just the first query; afterwards it makes both, and still expects false. Similarly, "shared end point" touches at 1 along a and 0 along b, and reversing both segments turns these into 0 and 1.

I could add mirrored rows by hand, but each would repeat existing coordinates and a later row could easily miss its mirror. Iterating over both directions of a and b, with either segment first, gives eight queries per row, and the first is the present one. The failure message has to say which order failed, because the name alone no longer identifies the call. Reordering does not help the square diagonals, since a midpoint stays a midpoint. I therefore want a crossing at 1/4 of a and 1/8 of b, which also becomes 3/4 and 7/8 when reversed. Those fractions are exact in binary, so rounding should play no part.

`Lines` is documented to return false for end-point contact, parallel or collinear segments and zero-length segments, without tolerance, so the expected values hold in any order. The "not a number" row now places the NaN in each of the four points in turn. The documentation does not mention NaN, but a NaN coordinate probably spreads through the cross products in the same way from any of those points.

@@ -82,6 +82,7 @@
   const Case cases[] = {
       {"square diagonals", {0, 0}, {1, 1}, {0, 1}, {1, 0}, true},
       {"square diagonals reversed", {1, 1}, {0, 0}, {1, 0}, {0, 1}, true},
+      {"off-centre crossing", {0, 0}, {4, 0}, {1, -1}, {1, 7}, true},  // at 1/4 of a and 1/8 of b
       {"shared end point", {0, 0}, {1, 1}, {1, 1}, {2, 0}, false},
       {"end point on the other segment", {0, 0}, {2, 0}, {1, 0}, {1, 5}, false},
       {"parallel", {0, 0}, {1, 0}, {0, 1}, {1, 1}, false},
@@ -92,7 +93,20 @@
       {"lines cross beyond segment b", {0, 0}, {4, 0}, {2, 1}, {2, 3}, false},
       {"not a number", {nan, 0}, {1, 1}, {0, 1}, {1, 0}, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(Intersection::Lines(c.a0, c.a1, c.b0, c.b1), c.crosses) << c.name;
+  // Neither the direction of a segment nor which one comes first may change the answer. Asking in
+  // all eight orders makes a row that misses one end of a segment test the other end as well.
+  for (const Case& c : cases) {
+    const Vector2 a[] = {c.a0, c.a1};
+    const Vector2 b[] = {c.b0, c.b1};
+    for (int i = 0; i < 2; ++i) {
+      for (int j = 0; j < 2; ++j) {
+        EXPECT_EQ(Intersection::Lines(a[i], a[1 - i], b[j], b[1 - j]), c.crosses)
+            << c.name << ": a first, a starts at a" << i << ", b starts at b" << j;
+        EXPECT_EQ(Intersection::Lines(b[j], b[1 - j], a[i], a[1 - i]), c.crosses)
+            << c.name << ": b first, a starts at a" << i << ", b starts at b" << j;
+      }
+    }
+  }
 }
 
 }  // namespace
